The mask tests leave parts of the documented selection rules unchecked. No case expects a plain file name to select a top-level entry without -r, no case shows that a lone '?' reaches into folders, and every mask with a folder part also contains a '*'. matchesMask, which has its own documented rules for '*', '?', letter case and a trailing ".*", is never tested directly. Please extend the tests to cover these rules, so that a regression in one of them fails with the mask and the name it concerns. The program's behaviour must not change.

The loop in the existing mask test calls only entrySelected, and its table covers some of the rules from one side only. The clearest example is a plain name with recurse set to false. The table has such a mask against an entry in bin and expects false, but it has no case where a plain name without recursion is expected to select something. If entrySelected started to refuse every plain name when recurse is false, this test would still pass, although extracting a single named file from the top level would be broken.

Two other rules have a similar gap. The comment says that a mask with a wildcard matches at any depth, yet the masks that demonstrate this all contain '*', so nothing shows that '?' alone has the same effect. The masks with a folder part also all contain '*', so a literal path such as docs/a.txt is never tried. The refusal for docs/sub/a.txt shows that '*' does not cross a separator, but it says nothing about a literal path that appears further down, under another folder.

I also want matchesMask tested on its own. WildcardMask.h declares it as a public function and documents its rules: '*' is any run of characters except a folder separator, '?' is one character, letters compare without case, and a mask ending in ".*" also accepts a name without an extension. entrySelected probably relies on it, but a failure seen through entrySelected does not say whether the matching or the choice of what to match went wrong. The existing table could take more rows for the name rules, but a separate test makes that distinction, and its rows need no recurse value.

The difference between the two functions shows in one pair of values. The existing table expects entrySelected to return true for "*.txt" and "docs/a.txt", because a mask without a folder part is compared with the last component. matchesMask receives the whole string, and its '*' must stop at the separator, so the new test expects false for the same mask and name. I put a short comment beside that row, because a reader who knows the first result could take the second for a mistake.

For entrySelected, "setup.exe" against "setup.exe" with recurse false has no counterpart in the present table, and the new row expects true. "s?tup.exe" against "bin/setup.exe" with recurse false also expects true, while "bin/stup.exe" expects false because '?' has to consume one character. For folder masks, "docs/a.txt" against "src/docs/a.txt" expects false even with recurse true, since the documented rule is that such a mask matches the whole name. The bare entry "a.txt" is refused for the same reason.

The '?' rows in the new test check both sides of the count: "note?.txt" accepts "notes.txt" and refuses "note.txt" and "notes1.txt". I add "?.txt" and "??.txt" against "Ж.txt" because that letter takes two bytes in UTF-8. A matcher that counted bytes would give the opposite answer for both masks. For the trailing ".*", "readme.*" has to accept "README" and "README.txt" but still refuse "READMORE", so the extra allowance cannot turn into a prefix match.

I leave out inputs that the header does not settle. It does not say whether '?' may match a folder separator, what an empty mask means, or whether matchesMask itself treats a backslash as a separator. Expecting a result there would turn a guess into a rule. Backslash handling is therefore checked only through entrySelected, where the table already expects "docs\\*.txt" to select "docs/a.txt", and I add the literal form of that mask.

The comment above the table needs to follow the new rows, so it now names both wildcard characters and says that -r makes no difference to a mask with a folder part. Its remark about the last case stays true because the new folder rows go before the case with many stars. The new loop prints the mask and the name on failure, as the existing one does. Only expectations are added, and the existing rows keep theirs.

@@ -94,9 +94,10 @@
 }
 
 // The cases fix these rules. Matching ignores case, including Cyrillic. Without -r, a plain name
-// matches only a top-level entry, but a mask with a wildcard matches at any depth. A mask with a
-// folder part matches only that exact folder, whichever separator it uses. The last case, many
-// stars against a long entry with no "b", must still return false.
+// matches only a top-level entry, but a mask with a wildcard, '*' or '?', matches at any depth. A
+// mask with a folder part matches only that exact folder, with or without -r and whichever
+// separator it uses. The last case, many stars against a long entry with no "b", must still return
+// false.
 TEST(WildcardMask, SelectsEntries) {
     struct Case { std::string mask, entry; bool recurse, selected; };
     const std::vector<Case> cases = {
@@ -107,6 +108,11 @@
         {"Harvex.exe", "Harvex.exe", true, true},
         {"Harvex.exe", "bin/HARVEX.EXE", true, true},
         {"Harvex.exe", "bin/Harvex.exe", false, false},
+        // Without -r a plain name still selects a top-level entry, and '?' alone is a wildcard.
+        {"setup.exe", "setup.exe", false, true},
+        {"setup.exe", "SETUP.EXE", false, true},
+        {"s?tup.exe", "bin/setup.exe", false, true},
+        {"s?tup.exe", "bin/stup.exe", false, false},
         {"Harvex.exe", "Harvex.exe.bak", true, false},
         {"*.txt", "docs/a.txt", true, true},
         // A wildcard reaches into folders without -r (`x archive dest\` extracts everything).
@@ -119,11 +125,44 @@
         {"docs/*.txt", "docs/a.txt", true, true},
         {"docs\\*.txt", "docs/a.txt", false, true},
         {"docs/*.txt", "docs/sub/a.txt", true, false},
+        // A folder part makes the mask apply to the whole entry name, even when it is literal.
+        {"docs/a.txt", "DOCS/A.TXT", false, true},
+        {"docs\\a.txt", "docs/a.txt", false, true},
+        {"docs/a.txt", "a.txt", true, false},
+        {"docs/a.txt", "src/docs/a.txt", true, false},
+        {"docs/*.*", "docs/README", true, true},
         {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rar::entrySelected(c.mask, c.entry, c.recurse), c.selected)
             << c.mask << " vs " << c.entry << (c.recurse ? " (-r)" : "");
+}
+
+// The matching rules on their own, without the choice of which part of an entry is compared. The
+// mask must cover the whole name, '?' takes exactly one character, and a mask ending in ".*" also
+// accepts a name without an extension.
+TEST(WildcardMask, MatchesNames) {
+    struct Case { std::string mask, name; bool matches; };
+    const std::vector<Case> cases = {
+        {"notes.txt", "NOTES.TXT", true},
+        {"notes.txt", "notes.txt.bak", false},
+        {"note?.txt", "notes.txt", true},
+        {"note?.txt", "note.txt", false},
+        {"note?.txt", "notes1.txt", false},
+        // One character, not one UTF-8 byte.
+        {"?.txt", "Ж.txt", true},
+        {"??.txt", "Ж.txt", false},
+        {"note*.txt", "note.txt", true},
+        {"note*.txt", "notebook.txt", true},
+        // '*' stops at a folder separator; only entrySelected looks at the last component.
+        {"*.txt", "docs/a.txt", false},
+        {"docs/*.txt", "docs/a.txt", true},
+        {"readme.*", "README", true},
+        {"readme.*", "README.txt", true},
+        {"readme.*", "READMORE", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rar::matchesMask(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
 }
 
 // A full installer line. The quoted program path is dropped. The backslash before the final
